When `nodrel context` gets an empty `--cwd`, it takes the directory from the hook payload on standard input. It waits at most two seconds for the payload to begin, but then reads until the input ends, so a host that keeps the pipe open, or stalls halfway, blocks the session start indefinitely. A complete payload should be used as soon as it has arrived. One still incomplete two seconds after its first bytes should be given up in favour of the process's working directory, even if the rest would come later. A signal during the wait should not make the command ignore the payload.

The weak point is `workingDirectoryOfSession`. It polls standard input once with `kPayloadWaitMilliseconds`, which is 2000, and if anything is readable it passes the result of `readStandardInput()` to the JSON parser. The poll limits only the wait for the first byte. `readStandardInput` reads to the end of the input, so from there on the duration depends entirely on when the other side closes its end of the pipe.

The comment above the constant promises more than the code does. It says how long a payload may take to arrive and that an idle pipe is not waited on. A pipe that delivers one byte and then goes idle is waited on without limit. The session start is the worst place for such a wait, because the hook exists to print some context and get out of the way.

Take a host that writes `{"cwd":"/srv/app"}` and keeps the pipe open. At present the poll returns 1, `readStandardInput` receives the whole object and then blocks in its next read, waiting for an end of input that does not come. The directory is already in memory, but the function never gets to parse it. With the new code, the first read delivers the same text, `wholeObject` sees the final brace and parses it, and `/srv/app` is returned straight away.

The second example is a payload that stops halfway: `{"cwd":"/srv` and then silence. The present code blocks in the same way. Under the new code the text does not end in a brace, so it is not parsed. The next wait runs out two seconds after that first piece, and `readSessionPayload` returns null. The function then falls through to `std::filesystem::current_path`, which is already the fallback for a missing or unusable payload.

The simplest repair would be one deadline of two seconds for everything, but that would take time away from a payload that begins late. One whose first bytes come after 1.9 seconds is accepted today, and it would have only a tenth of a second left to finish. I therefore give the beginning its two seconds, as now, and restart the deadline once when the first piece arrives. Together the two waits last about four seconds at most.

Another option is to restart the wait after every piece, so that only silence ends the read. That handles the stalled host, but a writer that sends a byte every second could still hold the session for as long as it likes. A single restart keeps the bound firm. The price is that a payload needing more than two seconds after its first bytes is now given up, whereas today it would eventually be read. For a small object written by the host itself, I consider that the right trade.

A deadline alone would still make every session of a pipe-holding host wait two seconds for nothing, so recognising a complete payload matters as much as the limit. A JSON object that parses cannot be the beginning of a longer valid JSON text, apart from trailing white space, so stopping there loses nothing from a well-formed payload. `wholeObject` looks at the last character that is not white space before it parses, which keeps most partial texts away from the parser. A brace inside an unfinished string, or one that closes only a nested object, passes that check but fails to parse, and the loop simply continues.

Malformed input mostly keeps its present outcome. An object followed by other text in the same piece does not parse, so the loop reads on until the input ends or the deadline passes, and the working directory is used. The one difference is junk that arrives in a later piece than a complete object: today it spoils the parse, while the new code has already accepted the object by then. An array or a bare string is not an object, so it is still ignored.

The single `::poll` call also has a gap with signals. If a signal interrupts it, it returns -1, the comparison with zero fails, and the payload is ignored even if it arrives a moment later. `inputReadyBefore` computes the remaining time from a steady clock on each turn and polls again after `EINTR`. An interruption therefore neither ends the wait nor extends it. I round the remainder up to whole milliseconds so that the last fraction is not cut off the wait.

Once the deadline has passed, `inputReadyBefore` returns false without polling. Polling with a timeout of zero would look harmless, but a writer that always has more data ready would then keep the loop alive past its limit. An input that has ended or is closed counts as ready, because poll reports those conditions too. The following `::read` returns zero or an error, and the loop breaks at once, so an empty input does not cost two seconds.

The bounded read belongs in this file and not in `readStandardInput`. That function is documented as reading standard input to its end, and `capture` and `checkpoint` also take their payload there, so they probably depend on receiving all of it. This command is different because it has a sensible fallback and needs only one field. With its own loop it no longer uses `cli/standard_input.h`, so that include goes, and `<array>`, `<cerrno>` and `<chrono>` come in.

I let the helpers return plain `nlohmann::json` values, with null standing for the absence of a payload, rather than wrapping them in `std::optional`. The library has implicit conversions of its own that can interact badly with an optional of its type, and a null value already answers `find` with `end()`. That lets `directoryNamedBy` handle a missing payload, a missing `cwd` and a `cwd` that is not text with one test. An empty `cwd` still leads to the working directory, as it does now.

Returning early means that a host may still have a trailing newline to write when the command exits. I accept that, because standard input is consulted only when `--cwd` is empty. With a directory given, the command already leaves the whole payload unread, so a host has to tolerate that anyway. The comment in `runContext` should state this condition, along with the fallback when no complete payload arrives in time.

Tests should run the command with an empty `--cwd` and a pipe they control. One writes a complete object, keeps the write end open, and expects the header for the named directory well before two seconds are up. Another writes half an object, keeps the pipe open, and expects the process's own directory after roughly two seconds. A third splits a valid object into two writes with a short pause and expects its directory, which guards against giving up after the first piece. An input that is closed while still empty should give the working directory without a noticeable wait.

@@ -3,8 +3,12 @@
 // project's most telling memories in three tiers of detail, and the always-on memory index.
 // It only reads. A session must start even when a read goes wrong, so every lookup, count and
 // list degrades to "nothing stored" instead of failing; only a missing --cwd, an unopenable
-// database and a failed recall end with status 1.
+// database and a failed recall end with status 1. Nor may a session wait on its host: a payload
+// on standard input is read for a bounded time, whether or not the host ever closes the pipe.
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -22,7 +26,6 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/session_start_text.h"
-#include "cli/standard_input.h"
 #include "db/connection.h"
 #include "db/data_store.h"
 #include "platform/paths.h"
@@ -113,23 +116,67 @@
   return {std::nullopt, fallbackName, cwd, "none"};
 }
 
-// How long a hook's payload may take to arrive; a terminal or an idle pipe is not waited on.
-constexpr int kPayloadWaitMilliseconds = 2000;
+using PayloadClock = std::chrono::steady_clock;
+
+// How long a hook's payload may take to begin and, once begun, to arrive whole. A terminal is
+// not waited on at all.
+constexpr std::chrono::milliseconds kPayloadWait{2000};
+
+// Whether standard input has something to read, or has ended, before the deadline. A signal
+// that interrupts the wait neither ends nor lengthens it; once the deadline has passed the
+// answer is no, even for a writer that always has more.
+bool inputReadyBefore(PayloadClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PayloadClock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The JSON object that the text is, or null when it is not one whole object. A text that does
+// not end in "}" cannot be one, so most unfinished payloads are never parsed.
+nlohmann::json wholeObject(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != '}') return nlohmann::json();
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::json();
+  return parsed;
+}
+
+// The hook payload on standard input, or null when no whole object arrives in time. It is taken
+// as soon as it is whole, without waiting for the end of the input: a host may leave the pipe
+// open. The first piece starts the wait afresh, once, so a late payload still has time to finish.
+nlohmann::json readSessionPayload() {
+  std::string text;
+  std::array<char, 4096> piece{};
+  auto deadline = PayloadClock::now() + kPayloadWait;
+  while (inputReadyBefore(deadline)) {
+    const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    if (text.empty()) deadline = PayloadClock::now() + kPayloadWait;
+    text.append(piece.data(), static_cast<std::size_t>(count));
+    nlohmann::json payload = wholeObject(text);
+    if (payload.is_object()) return payload;
+  }
+  return nlohmann::json();
+}
+
+// The payload's "cwd" when it is text, else "".
+std::string directoryNamedBy(const nlohmann::json& payload) {
+  const auto it = payload.find("cwd");
+  if (it == payload.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
 
 // The hook payload's text "cwd" on standard input, else the process's working directory.
 std::string workingDirectoryOfSession() {
   if (::isatty(STDIN_FILENO) == 0) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, kPayloadWaitMilliseconds) > 0) {
-      const auto payload = nlohmann::json::parse(readStandardInput(), nullptr,
-                                                 /*allow_exceptions=*/false);
-      if (payload.is_object()) {
-        auto it = payload.find("cwd");
-        if (it != payload.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-          return it->get<std::string>();
-        }
-      }
-    }
+    const std::string named = directoryNamedBy(readSessionPayload());
+    if (!named.empty()) return named;
   }
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
@@ -150,7 +197,9 @@
     }
   }
   // Hosts that do not set CLAUDE_PROJECT_DIR make the installed command pass an empty value;
-  // the SessionStart payload on standard input still names the directory.
+  // the SessionStart payload on standard input still names the directory. Standard input is read
+  // only in that case, and when no whole payload arrives in time the process's own directory
+  // stands in.
   if (cwd && cwd->empty()) cwd = workingDirectoryOfSession();
   if (!cwd || cwd->empty()) {
     writeErr("nodrel context: --cwd PATH is required\n");
